In sanitizer builds, the allocation-counting test program misses part of what it claims to count. It replaces only the plain and sized forms of `operator new` and `operator delete`, so a `new (std::nothrow)` or an over-aligned `new` on the audio thread can pass as no allocation at all. Memory from a nothrow `new` can also end up in a `delete` that hands it to the wrong allocator.

These forms should be counted in sanitizer builds too, exactly once each. The program should also prove that its counters register the allocation and free calls it replaces, because a counter that misses calls makes a zero meaningless.

The program makes its case by expecting zeros: it counts allocator calls on the audio thread and wants none. A zero is only worth something if the counter would have moved had an allocation happened. So the first question is which ways of allocating actually reach `countAllocation` and `countFree`.

For C++ code, the replaced functions are `operator new(std::size_t)`, its array form, and the unsized and sized forms of `operator delete`. The language also has a nothrow family and, since C++17, a family taking `std::align_val_t`, plus the combinations of the two. None of those is defined here, so calls to them go to whatever default the program is linked with.

In an ordinary build that gap is mostly harmless. The default nothrow form of the standard library is specified to call the plain `operator new`, which is ours, and the default aligned form gets its memory from a C allocator function such as `aligned_alloc`. The C allocator is replaced here as well when `COUNTS_C_ALLOCATOR` is true, so such an allocation probably still gets counted, only one layer further down.

Under a sanitizer that second layer is gone. `COUNTS_C_ALLOCATOR` is false, the C allocator belongs to the runtime, and the comment above the macro promises that the C++ allocation functions are counted. The sanitizer runtimes bring their own definitions of every `operator new` form, and those take memory straight from the runtime without calling our plain one. The promise therefore holds only for the forms written out here.

Take a nothrow array of 24 bytes allocated and then released with an ordinary `delete[]`, both while counting under a sanitizer. At present the allocation goes to the runtime and `g_allocations` stays at 0, while the release reaches our `operator delete[]` and `g_frees` becomes 1. With the nothrow forms defined here, the same pair gives 1 and 1. For an object aligned to 64 bytes, the present result is 0 and 0, because both the allocation and the release bypass us; it becomes 1 and 1.

The nothrow case has a second consequence besides the count. Our `operator delete` ends in `rawFree`, which is `std::free` in that build, but the memory came from the runtime's own `operator new`. AddressSanitizer tracks which family produced a block and reports such a pair as an allocation mismatch by default. Correct engine code could then fail in this program because of the program's own incomplete replacement. Defining the whole family together means every block that our deletes receive from a `new` was made by `rawAllocate` or its aligned counterpart.

I considered counting the C allocator under a sanitizer too, which would catch everything at the bottom. That means interposing functions the runtime already intercepts, and the file deliberately stays away from that. Completing the C++ forms stays within the boundary the macro already draws, so the only change to its comment is to say that the nothrow and over-aligned forms are included and why they must be.

The aligned forms need a raw allocation of their own in each branch. In the ordinary branch, `__libc_memalign` is already declared and used by the wrappers, and calling it directly avoids counting once in `operator new` and again in a wrapper. In the sanitizer branch I use `posix_memalign` instead of `aligned_alloc`, because `aligned_alloc` formally wants a size that is a multiple of the alignment and AddressSanitizer enforces that. A 24-byte request at alignment 64 is legitimate for `operator new`, so it must not trip over that rule.

`posix_memalign` has its own restriction: the alignment must be at least the size of a pointer. A new-expression uses the aligned form only for types stricter than the default alignment, but a direct call may pass something smaller, such as 4. The helper raises that to `sizeof(void *)`, which still satisfies the request. Memory from both aligned helpers can be given back through the existing `rawFree`, so no separate aligned free is needed.

The failure behaviour has to follow each form's contract. The plain aligned form throws `std::bad_alloc` when no memory is available, as the existing plain form does. The nothrow forms return the null pointer from the raw helper, and they call that helper directly instead of catching an exception from the throwing form. Zero-byte requests become one byte, following the existing `n ? n : 1`. The deletes all lead to the existing `operator delete(void *)`, so each release is counted in one place and a null pointer is still ignored.

The wider weakness is that the allocation side of the counter deserves a direct check of its own. I want tests that allocate on purpose, need no engine, and run each form separately: one allocation and no free while allocating, then no allocation and one free while releasing. Expecting exactly 1 matters, since it catches a form that is missed as well as one that is counted twice because it passes through two counted layers.

Those checks call the allocation functions directly through a table of function pointers instead of using new-expressions. A compiler may remove a matched new and delete whose memory is never used, which would make the expected count depend on the optimisation level. Calling `::operator new` explicitly and carrying the pointer from one call into another avoids that. The table also records the alignment each form must deliver, so a helper that loses the 64-byte request has a chance of being noticed.

The C++ table holds in both builds, because the replaced operators count before they touch the raw allocator. The C functions are a different matter: they are replaced only when `COUNTS_C_ALLOCATOR` is true, so their test has to sit under the same condition. It covers `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, each released through `free`. For `realloc` I pass a null pointer, which makes it a pure allocation and gives the expected single count.

Completing the counter could in principle reveal an allocation in the engine that a sanitizer build has been missing. I consider that unlikely, because the ordinary build probably sees the same calls through the C allocator and expects zero there already. The ordinary build's totals should not move either: a nothrow or aligned allocation is counted once today by way of a lower layer, and afterwards it is counted once at the operator itself. The thread-local switch and the two atomic counters stay as they are.

@@ -6,6 +6,7 @@
 // and the C allocator's too, to count the calls made inside those two calls.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,7 +19,9 @@
 #include "sanitized.h"
 
 // Under a sanitizer the C allocator belongs to its runtime: only the C++
-// allocation functions are counted there.
+// allocation functions are counted there. The nothrow and over-aligned forms
+// are therefore replaced along with the plain ones: the runtime's own would
+// take their memory without passing through here.
 #define COUNTS_C_ALLOCATOR (!SONOVAR_TEST_SANITIZED)
 
 namespace {
@@ -91,11 +94,20 @@
 
 namespace {
 inline void *rawAllocate(std::size_t n) { return __libc_malloc(n); }
+inline void *rawAllocateAligned(std::size_t alignment, std::size_t n) {
+    return __libc_memalign(alignment, n);
+}
 inline void rawFree(void *p) { __libc_free(p); }
 }  // namespace
 #else
 namespace {
 inline void *rawAllocate(std::size_t n) { return std::malloc(n); }
+// posix_memalign takes any size, but no alignment below a pointer's size.
+inline void *rawAllocateAligned(std::size_t alignment, std::size_t n) {
+    void *p = nullptr;
+    if (alignment < sizeof(void *)) alignment = sizeof(void *);
+    return posix_memalign(&p, alignment, n) == 0 ? p : nullptr;
+}
 // Out of line, so the compiler does not pair this free with a new-expression.
 __attribute__((noinline)) void rawFree(void *p) { std::free(p); }
 }  // namespace
@@ -114,6 +126,36 @@
 void operator delete[](void *p) noexcept { operator delete(p); }
 void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void *p, std::size_t) noexcept { operator delete(p); }
+
+// The nothrow forms.
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
+    countAllocation();
+    return rawAllocate(n ? n : 1);
+}
+void *operator new[](std::size_t n, const std::nothrow_t &tag) noexcept { return operator new(n, tag); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { operator delete(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { operator delete(p); }
+
+// The over-aligned forms; rawFree takes their memory back like any other.
+void *operator new(std::size_t n, std::align_val_t alignment) {
+    countAllocation();
+    if (void *p = rawAllocateAligned(static_cast<std::size_t>(alignment), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void *operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    countAllocation();
+    return rawAllocateAligned(static_cast<std::size_t>(alignment), n ? n : 1);
+}
+void *operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+    return operator new(n, alignment, tag);
+}
+void operator delete(void *p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { operator delete(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { operator delete(p); }
 
 namespace {
 
@@ -144,6 +186,72 @@
 }
 
 }  // namespace
+
+namespace {
+
+// One way to allocate, and the call that gives its memory back.
+struct AllocationForm {
+    const char *name;
+    std::size_t alignment;  // what the memory must be aligned to
+    void *(*allocate)();
+    void (*release)(void *);
+};
+
+constexpr std::align_val_t kWide{64};
+
+void expectCountedOnce(const AllocationForm &form) {
+    void *p = nullptr;
+    const Counts made = counted([&] { p = form.allocate(); });
+    EXPECT_EQ(1, made.allocations) << form.name;
+    EXPECT_EQ(0, made.frees) << form.name;
+    ASSERT_NE(nullptr, p) << form.name;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % form.alignment) << form.name;
+    const Counts released = counted([&] { form.release(p); });
+    EXPECT_EQ(0, released.allocations) << form.name;
+    EXPECT_EQ(1, released.frees) << form.name;
+}
+
+}  // namespace
+
+// The zeros expected below mean something only if the counters see every one
+// of these. The functions are called directly: a compiler may drop a
+// new-expression whose memory is not used.
+TEST(AllocationCounts, NewAndDeleteFormsCountOnce) {
+    const AllocationForm forms[] = {
+        {"new", 8, [] { return ::operator new(24); }, [](void *p) { ::operator delete(p); }},
+        {"new[]", 8, [] { return ::operator new[](24); }, [](void *p) { ::operator delete[](p); }},
+        {"new nothrow", 8, [] { return ::operator new(24, std::nothrow); },
+         [](void *p) { ::operator delete(p); }},
+        {"new[] nothrow", 8, [] { return ::operator new[](24, std::nothrow); },
+         [](void *p) { ::operator delete[](p); }},
+        {"new aligned", 64, [] { return ::operator new(24, kWide); },
+         [](void *p) { ::operator delete(p, kWide); }},
+        {"new[] aligned", 64, [] { return ::operator new[](24, kWide); },
+         [](void *p) { ::operator delete[](p, kWide); }},
+        {"new aligned nothrow", 64, [] { return ::operator new(24, kWide, std::nothrow); },
+         [](void *p) { ::operator delete(p, kWide, std::nothrow); }},
+    };
+    for (const AllocationForm &form : forms) expectCountedOnce(form);
+}
+
+#if COUNTS_C_ALLOCATOR
+TEST(AllocationCounts, CAllocatorFormsCountOnce) {
+    const AllocationForm forms[] = {
+        {"malloc", 8, [] { return malloc(24); }, free},
+        {"calloc", 8, [] { return calloc(3, 8); }, free},
+        {"realloc", 8, [] { return realloc(nullptr, 24); }, free},
+        {"memalign", 64, [] { return memalign(64, 24); }, free},
+        {"aligned_alloc", 64, [] { return aligned_alloc(64, 64); }, free},
+        {"posix_memalign", 64,
+         [] {
+             void *p = nullptr;
+             return posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+         },
+         free},
+    };
+    for (const AllocationForm &form : forms) expectCountedOnce(form);
+}
+#endif
 
 TEST_F(EngineTest, PullingAllocatesAndFreesNothing) {
     const int before = testinst::g_live;
